The event log is meant to hold one JSON object per line, but one incomplete line also spoils the event after it. If a run stops in the middle of a write, or the disk fills up, the file ends without a line break. The next event is then appended to that fragment, and neither can be parsed. A failed write also passes without any notice. An event logged after a cut line should start on a line of its own, both in a new run and later in the same run. A run of failed writes should produce one warning, not one per event.

LogEvent opens the file in mode "a" on the first event, then calls fwrite and fflush for each line and ignores what both return. That is fine as long as the file ends with a line break whenever an event is appended. Nothing in the code checks this, and there are two ways it can stop being true. An earlier run may have been stopped halfway through a write, or a write in this run may have been only partly accepted, for instance because the disk is full. In both cases the next event is appended directly to the fragment.

Suppose the file ends in the fragment {"event":"level_st with no line break, and the game logs level_end without parameters. With the present lines the file then ends in {"event":"level_st{"event":"level_end"} on a single line. A reader that parses line by line loses both events, although the second was written completely. With the check in place, the fragment stays on its own line and {"event":"level_end"} follows on the next one. The reader loses only the event that really was cut.

The remedy is to look at the last byte of the file before appending, and to put a line break in front of the event if that byte is not one. I leave the fragment where it is instead of truncating it. Truncation needs more than the stdio calls used here, and it would throw away a line that is complete except for its line break. EndsInsideLine opens the file separately with "rb" and leaves the "a" handle alone. Switching that handle to "a+" would let me read through it, but a log that may be written and not read would then no longer open. If the separate read fails, the function reports a clean ending and the event is appended as it is today.

Reading the last byte for each event would be wasteful, since a successful write always ends with a line break. The check is needed only before the first write to a freshly opened file and after a failed write. The first case follows from out_ being null on entry, so I record that in checkEnd before the opening block runs. For the second case I need to remember a failure between two calls, and I would rather not add a member to the class for it. The stream already has this memory: its error indicator stays set until clearerr is called, so ferror at the next event tells me whether the previous write failed.

After a failure, the order of the steps matters. The C standard does not say whether a stream keeps the unwritten rest of a line after a failed fflush. If it does, the rest could still arrive after I have looked at the file, and my line break would be in the wrong place. I therefore clear the indicator, call fflush once more, and read the last byte only when that succeeds. If the flush fails again, the indicator is set again and LogEvent returns without writing this event to the file. The event is still in events_, because the history is updated before any of the file work.

A failed write should also be noticed, since at present the file simply lacks events and nobody is told. A warning per event would flood the debug log for as long as the disk is full, so I warn only when the write before this one did not fail. For three failing writes in a row, the present code says nothing, and the new code warns at the first. If writing recovers and fails again later, that is a new problem and gets its own warning. I do not set openFailed_ here, because that flag ends file output for good, and a full disk may well have room again a minute later.

The edge cases of the last-byte check are small. In an empty or newly created file, seeking to one byte before the end fails, so last is EOF and no line break is added; a fresh log does not begin with a blank line. On Windows, text mode writes a carriage return before the line feed, but the last byte is still the line feed, so the comparison with '\n' holds. If a failed write stored nothing at all, the file still ends cleanly and the next event follows without a gap. If only the added line break was stored, the following check finds it and does not add another.

All of this happens while mutex_ is held, as the present writing does, so no second thread can append through the same service between the check and the write. The extra cost is one short read when the file is opened and one after each failure that is followed by a successful flush. Callers such as the ads manager keep calling LogEvent as before, and nothing in its signature changes.

A test should create a file that holds a fragment without a line break, log one event, and expect the fragment and the event on separate lines. A second test should start from a file that ends properly and expect no blank line, and a third should do the same with no file at all. The write failure is harder to provoke portably. On Linux, a service writing to /dev/full could log several events while a test sink counts the warnings, and the count should be one.

@@ -3,10 +3,14 @@
  * LogEvent builds its text first, then takes the mutex that guards the history, the file handle
  * and the open-failed flag; events() takes the same mutex to copy the history out. Get and Install
  * hand the choice of the active service to the shared slot type.
+ * A line in the file can be cut short, by a full disk or by a run that stopped in the middle of a
+ * write. The next event then starts on a new line, so that only the cut event is lost to a reader.
  */
 #include "platform/analytics/analytics.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +18,27 @@
 #include "platform/service_slot.h"
 
 namespace analytics {
+
+namespace {
+
+// True when the last byte of the file is not a line break, so its last line was cut short. An empty
+// file counts as ending cleanly, and so does one that cannot be read.
+bool EndsInsideLine(const std::string& file) {
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    if (!in) return false;
+    // In an empty file there is no byte before the end, and the seek fails.
+    const int last = std::fseek(in, -1, SEEK_END) == 0 ? std::fgetc(in) : EOF;
+    std::fclose(in);
+    return last != EOF && last != '\n';
+}
+
+// Writes the text and hands it to the system at once. False when any part of it did not get
+// through; the stream's error flag is then set.
+bool WriteThrough(std::FILE* out, const std::string& text) {
+    return std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0;
+}
+
+}  // namespace
 
 const char* DependencyStatusName(DependencyStatus s) {
     switch (s) {
@@ -57,6 +82,9 @@
     // so history is kept even without a writable file.
     if (events_.size() > kRemembered) events_.pop_front();
     if (file_.empty() || openFailed_) return;
+    // A successful write ends with a line break, so the end of the file needs a look only before
+    // the first write, where an earlier run may have left a cut line, and after a failed one.
+    bool checkEnd = !out_;
     if (!out_) {
         // Opened on the first event and kept open for the run.
         out_ = std::fopen(file_.c_str(), "a");
@@ -68,9 +96,24 @@
             return;
         }
     }
+    // The stream's error flag stays set until it is cleared here, so it tells whether the write
+    // before this one failed.
+    const bool failedBefore = std::ferror(out_) != 0;
+    if (failedBefore) {
+        std::clearerr(out_);
+        // The stream may still hold the rest of the cut line, which has to go out before the end
+        // of the file is looked at. While that fails, events stay out of the file.
+        if (std::fflush(out_) != 0) return;
+        checkEnd = true;
+    }
+    if (checkEnd && EndsInsideLine(file_)) text = '\n' + text;
     // Each line is handed to the system at once, so a killed game loses none.
-    std::fwrite(text.data(), 1, text.size(), out_);
-    std::fflush(out_);
+    if (WriteThrough(out_, text)) return;
+    // Only the first of several failures in a row is reported. Later events try again, since a
+    // full disk may have room by then.
+    if (!failedBefore) {
+        engine::log::Warning("analytics: a write to the event log {} failed, events may be missing", file_);
+    }
 }
 
 std::vector<LoggedEvent> LocalService::events() const {
